The glyph test covers text shown in a label or a field, but not text that is only measured. The font code promises that a measured text brings in its missing characters just as a drawn one does. Please cover measuring for each existing case, and check that using the text again, in the same way or another, asks for nothing more. Otherwise layouts could rest on wrong widths unnoticed.

The glyph test runs each case twice, through a `bool in_field`. With `false` the `draw` lambda calls `label`, and with `true` it pushes the font and calls `text_field`. Both calls put the text on screen. The comment on `note_text` in `ui/fonts.hpp` promises more: texts are noted where they are drawn or measured. `text_size` is the function that measures, and neither branch of `draw` calls it directly. If it stopped noting its text, a layout would take its widths from an atlas without the right glyphs until something drew the same text, and this test would probably still pass.

A third way of using the text fits this loop better than a separate test. Each case already carries its family, size, expected characters and the `built` flag, and these expectations should not depend on how the text reaches the font. A `bool` cannot hold three states, so I replace it with a small local enum and a table that pairs each value with the wording for the trace. The lambda that uses the text takes the way as a parameter, and `draw` becomes a call of it with the way under test. The label and field calls keep their arguments, including the field width of 300.

The two quad cases show the effect. For "⎕" at 15 in the semibold family, where `built` is true, the present loop makes one run with a label and one with a field. The new loop adds a run whose first frame only calls `text_size`, and the semibold font must then have the quad and no U+FFFD. For "⎕" at 14 in the proportional family, `built` is false, so measuring alone must bring in U+FFFD, and `FallbackChar` must be 0xFFFD. The trace for the added run reads "measured" where the others read "in a label" or "in a field".

The closing part of the loop takes the count of repaint requests as `settled`, uses the text twice more and expects the count to be unchanged. I keep those two frames and follow them with one frame for each way. This pins down the order that matters in a real layout: a text measured first and drawn later must not cause a second build, and neither must the reverse. The check works because all three ways use the same family and size, so they should share one font. The existing `rebuilt()` check comes after these frames, so it covers them too.

Two comments have to follow the change. One says that only a font that drew a character no face has holds the replacement character, and measuring now counts as well. The other speaks only of drawing again. The cost is one more font set-up per case, which I accept because every run needs a fresh context: glyphs left over from an earlier way would hide a missing note. I measure on one line only, with the default `wrap_width`, so wrapped measuring stays outside this test.

@@ -192,9 +192,17 @@
       {"⎕", 15, {QUAD}, true, "seguisb.ttf", Family::Semibold, 2},
       {"⎕", 14, {QUAD}, false, "seguisb.ttf", Family::Proportional, 1},
   };
+  // How a text reaches a font: the user's text shows in both a label (error
+  // line) and a field (host), and a layout may measure a text before it is drawn.
+  enum class Way { Label, Field, Measured };
+  struct Use {
+    Way way;
+    const char* name;
+  };
+  const Use uses[] = {{Way::Label, "in a label"}, {Way::Field, "in a field"}, {Way::Measured, "measured"}};
   for (const Case& c : cases)
-    for (bool in_field : {false, true}) {  // the user's text shows in both: host field, error line
-      SCOPED_TRACE(testing::Message() << c.text << " at " << c.size << (in_field ? " in a field" : " in a label")
+    for (const Use& use : uses) {
+      SCOPED_TRACE(testing::Message() << c.text << " at " << c.size << " " << use.name
                                       << (c.stand_in ? ", a stand-in for " : "") << (c.stand_in ? c.stand_in : ""));
       FontsInUse fonts(c.stand_in ? std::optional(windir_with(c.stand_in)) : std::nullopt);
       const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
@@ -210,15 +218,22 @@
         return data.size();
       };
       std::string text = c.text;
-      auto draw = [&] {
-        if (!in_field) {
-          label(c.text, c.family, c.size, COLOR_TEXT);
-          return;
+      auto use_text = [&](Way way) {
+        switch (way) {
+          case Way::Label:
+            label(c.text, c.family, c.size, COLOR_TEXT);
+            break;
+          case Way::Field:
+            ImGui::PushFont(font(c.family, c.size));
+            text_field(*fonts.ctx, "##field", text, {.width = 300});
+            ImGui::PopFont();
+            break;
+          case Way::Measured:
+            text_size(c.text, c.family, c.size);
+            break;
         }
-        ImGui::PushFont(font(c.family, c.size));
-        text_field(*fonts.ctx, "##field", text, {.width = 300});
-        ImGui::PopFont();
       };
+      auto draw = [&] { use_text(use.way); };
       ImFont* f = font(c.family, c.size);
       ASSERT_EQ(f->FindGlyphNoFallback(0xFFFD), nullptr) << "the replacement character before a text needs it";
       const auto asked = fonts.ctx->repaint_requests();
@@ -232,17 +247,18 @@
         if (ch > IM_UNICODE_CODEPOINT_MAX) continue;
         EXPECT_EQ(f->FindGlyphNoFallback(static_cast<ImWchar>(ch)) != nullptr, c.built) << std::hex << ch;
       }
-      // Only a font that drew a character no face has holds the replacement character, and draws it for that.
+      // Only a font that drew or measured a character no face has holds the replacement character, and draws it for that.
       EXPECT_EQ(f->FindGlyphNoFallback(0xFFFD) != nullptr, !c.built);
       if (!c.built) {
         EXPECT_EQ(f->FallbackChar, 0xFFFD) << "drawn as U+" << std::hex << f->FallbackChar;
       }
 
-      // Built once: drawn again, nothing more.
+      // Built once: used again, in the same way or in another, nothing more.
       fonts.fetch_pixels();
       const auto settled = fonts.ctx->repaint_requests();
       fonts.frame(draw);
       fonts.frame(draw);
+      for (const Use& other : uses) fonts.frame([&] { use_text(other.way); });
       EXPECT_EQ(fonts.ctx->repaint_requests(), settled);
       EXPECT_FALSE(fonts.rebuilt());
     }
